The colour tables hold screen pixels packed for whatever pixel format the display surface had when each colour was set. If the display surface is later replaced by one with a different channel order, every colour set before that keeps its old packing and is shown wrongly, for example with red and blue swapped, until a scene happens to set it again. Colours that were already set should come out right on the new surface from the first frame converted onto it, both full and dimmed lines, without callers setting them again. Nothing should change while the format stays the same.

set_colour turns an RGB triple into screen pixels at the moment it is called. It passes the levels and their dimmed versions to SDL_MapRGB with the current screen->format, writes the results to colour_table, dim_table and quads, and then drops the levels. From then on the program has only packed pixels, and nothing records which format they were packed for.

That works as long as the display surface keeps one format. However, screen is a plain global pointer, and setting the video mode again can leave it pointing at a surface with another channel order. The scene timeline probably sets most of its palettes once, when a scene starts, so wrong colours could stay on the screen for the rest of that scene.

The timeline sets index 127 to 255, 220, 80, which makes a good example. On a surface with red mask 0xff0000, green mask 0xff00, blue mask 0xff and no alpha, colour_table gets 0x00ffdc50. If the next surface has the red and blue masks exchanged, the present lines still write 0x00ffdc50, which now reads as red 80, green 220, blue 255, so a warm yellow turns light blue. With the new lines the entry becomes 0x0050dcff before the frame is converted. Its dimmed pixel is built from the levels 204, 176 and 64, which gives 0x0040b0cc.

The cure is to keep what the caller asked for. I store the three 8-bit levels for each index and derive the pixels from them in one helper, map_colour, so that setting a colour and mapping it again cannot drift apart. Unpacking the old pixels with SDL_GetRGB would avoid the extra table, but it needs the old surface's format, which may already be freed, and it loses low bits when a format has narrow channels. Dimming also has to happen on the levels before packing, so the levels are the right thing to keep.

To detect a change I compare the four channel masks rather than the screen->format pointer. A new surface could be given a format structure at the same address, in which case a pointer comparison would miss the change. The opposite case, a new pointer with identical masks, would cause needless work. The masks determine how SDL_MapRGB places the channels on a 32-bit surface, so equal masks mean that the existing pixels are still right.

The check belongs in two places. convert_frame_to_screen needs it because a surface can be replaced with no colour set afterwards, and it runs before SDL_LockSurface so that the surface is not held locked while the tables are rebuilt. set_colour needs it so that the tables never hold a mix of two formats after a call, and so that the masks are recorded with the very first colour. In set_colour the check comes before the new levels are stored, so after a format change an index that was already set is mapped twice, first from its old levels and then from its new values.

Indexes that were never set need some care. Their pixels are zero today, while SDL_MapRGB for black on a surface with an alpha mask gives an opaque pixel such as 0xff000000. Mapping all 256 entries would therefore change what those indexes write. Each entry carries a given flag, and the loop skips entries without it, so they stay zero. At the first set_colour the recorded masks are all zero and differ from the surface's, but no entry is marked yet, so the loop maps nothing.

While the format stays the same, each call costs only four integer comparisons, and each colour gets the same pixels as before, because the masking to 8 bits and the call to dimmed_level are unchanged. One thing still has to be checked: the calm presentation may remember pixels from earlier frames in the old packing. I don't restart it here, because that would forget the transitions it has counted, and its flash limit depends on those.

A test should set a few colours on one surface, point screen at a second surface with red and blue exchanged, and convert a frame without setting anything again. Both lines of a block should then hold the pixels that SDL_MapRGB gives for the second format. Further cases should set one colour after the swap and expect the others to follow, and should confirm that an index never set stays zero on a surface with an alpha mask.

@@ -1,5 +1,6 @@
 // The indexed frame buffers, their two colour tables and the enlargement of one
-// 320x200 frame onto the 640x480 screen with darker odd lines.
+// 320x200 frame onto the 640x480 screen with darker odd lines. The tables follow the
+// screen's pixel format when the display surface is replaced.
 #include "frame/frame.h"
 
 #include "frame/calm.h"
@@ -22,17 +23,58 @@
 // 16-byte load.
 PixelQuad quads[256];
 
+// What set_colour was last given for each index; the tables are mapped from these again
+// when the screen's pixel format changes.
+struct ColourLevels {
+    Uint8 red;
+    Uint8 green;
+    Uint8 blue;
+    bool given;   // an index that was never set keeps its zero pixels
+};
+ColourLevels levels[256];
+
+// The channel masks the tables are mapped for; all zero before the first colour.
+struct ChannelMasks {
+    Uint32 red;
+    Uint32 green;
+    Uint32 blue;
+    Uint32 alpha;
+};
+ChannelMasks table_masks;
+
+// One index's levels as pixels of the current screen, in all three tables.
+void map_colour(std::size_t entry)
+{
+    const ColourLevels& level = levels[entry];
+    colour_table[entry] = SDL_MapRGB(screen->format, level.red, level.green, level.blue);
+    dim_table[entry] = SDL_MapRGB(screen->format, dimmed_level(level.red), dimmed_level(level.green),
+                                  dimmed_level(level.blue));
+    quads[entry] = {{colour_table[entry], colour_table[entry]}, {dim_table[entry], dim_table[entry]}};
+}
+
+// Maps every colour set so far again if the screen's channels are not where the tables
+// have them.
+void follow_screen_format()
+{
+    const SDL_PixelFormat& format = *screen->format;
+    if (format.Rmask == table_masks.red && format.Gmask == table_masks.green
+        && format.Bmask == table_masks.blue && format.Amask == table_masks.alpha)
+        return;
+    table_masks = {format.Rmask, format.Gmask, format.Bmask, format.Amask};
+    for (std::size_t entry = 0; entry < 256; ++entry)
+        if (levels[entry].given)
+            map_colour(entry);
+}
+
 }   // namespace
 
 void set_colour(int index, int r, int g, int b)
 {
-    const Uint8 red = static_cast<Uint8>(r & 0xff);
-    const Uint8 green = static_cast<Uint8>(g & 0xff);
-    const Uint8 blue = static_cast<Uint8>(b & 0xff);
     const std::size_t entry = static_cast<std::size_t>(index & 0xff);
-    colour_table[entry] = SDL_MapRGB(screen->format, red, green, blue);
-    dim_table[entry] = SDL_MapRGB(screen->format, dimmed_level(red), dimmed_level(green), dimmed_level(blue));
-    quads[entry] = {{colour_table[entry], colour_table[entry]}, {dim_table[entry], dim_table[entry]}};
+    follow_screen_format();
+    levels[entry] = {static_cast<Uint8>(r & 0xff), static_cast<Uint8>(g & 0xff),
+                     static_cast<Uint8>(b & 0xff), true};
+    map_colour(entry);
 }
 
 void set_colours(int first, int count, const std::uint8_t* rgb)
@@ -56,6 +98,7 @@
 void convert_frame_to_screen()
 {
     static const ConvertFrame convert = fastest_present_kernel().convert;
+    follow_screen_format();   // the surface may have been replaced since the last colour
     SDL_LockSurface(screen);
     auto* pixels = static_cast<std::uint8_t*>(screen->pixels);
     const std::size_t pitch = screen->pitch;
